The save-file fuzzer loads and saves through the running game's record but does not exercise `AppManager::ReadSaveFile`, the read meant for watchers. Have it check that read on the raw input and again on the file the game has just saved. The result must agree with the file, a refusal must give a reason, and neither the running game's record nor the save directory may change.

At present the fuzz target fetches the singleton, poisons it and goes straight on to `Load`. Later it calls `Save`, poisons the record again and calls `Load` a second time. `AppManager::ReadSaveFile` takes the same untrusted bytes by another route: it reads the file as the game writes it, scrambled and whole, into a record of its own. Its header promises a null result with `why` set when there is no usable record, and promises to leave the running record alone. Neither place in the target puts those promises to the test, so a bad length check or a stray write there would go unnoticed.

I want the check in one helper in the anonymous namespace, called in two places. The first call comes right after the first `Poison`, before `Load` can replace a rejected file with defaults, so the watcher read sees the input bytes themselves. The poisoned record also makes a stray write to the singleton easy to notice. The second call follows the successful `Save`, because random bytes may seldom form a good record, whereas a saved one should be readable every time. Comparing the watcher's result with what `Load` leaves would be wrong, since `Load` also falls back to defaults and accepts other readings of the file. The helper therefore derives its expectation from the file's own bytes.

Take a 10-byte input. Under the present lines it goes through `Load` and `Save` but never through `ReadSaveFile`. With the helper, `good` is false because the file is shorter than the 1208-byte record, and the `&&` keeps `PassesCheck` from looking past those 10 bytes. `ReadSaveFile` must then return null and leave some text in `why`. For the 1208-byte file written by `Save`, `good` should be true, and the returned record must equal the unscrambled file byte for byte. A whole file whose unscrambled bytes fail `PassesCheck` must be refused like the short one.

Files longer than the record need some care. The header says "whole", which does not settle whether trailing bytes make the file unacceptable. I therefore allow a refusal when the file is longer than `kRecord`, but if a record does come back, its bytes must match the unscrambled front of the file and pass the check. An exact-length good file gets no such allowance. An empty input needs no special branch, because it is simply too short.

The helper also has to pin down the absence of side effects. It captures the singleton's record bytes, the file contents and the directory listing before the read, and requires the same values afterwards. The listing matters because a watcher that made a `.bad` copy or left a temporary file would disturb the game's directory. The existing `Load` and `Save` checks around the two calls stay as they are. `ReadSaveFile` is declared with the other persistence functions from `AppManager_save.cpp`, so the fuzzer probably needs no build change.

@@ -60,6 +60,31 @@
     app->welcome_pending = false;
 }
 
+// The read made for watchers: it gives only a whole scrambled record that passes the check,
+// says why when it gives none, and changes neither the running game's record nor the directory.
+void CheckWatcherRead(const AppManager* app, const std::string& saveName) {
+    const std::string before = RecordBytes(app);
+    const std::string file = fuzzdir::ReadFile(saveName);
+    const std::string names = fuzzdir::ListNames();
+    const std::string unscrambled = Scrambled(file.substr(0, kRecord));
+    const bool good = file.size() >= kRecord && PassesCheck(unscrambled);
+
+    std::string why;
+    const auto watched = AppManager::ReadSaveFile(&why);
+    if (watched) {
+        Require(good, "a watcher was given a record the file does not hold");
+        Require(RecordBytes(watched.get()) == unscrambled,
+                "the watcher's record differs from the file");
+    } else {
+        // A file longer than the record may be refused for its length alone.
+        Require(!good || file.size() > kRecord, "a watcher was refused a good save file");
+        Require(!why.empty(), "a watcher was refused without a reason");
+    }
+    Require(RecordBytes(app) == before, "a watcher's read changed the running record");
+    Require(fuzzdir::ReadFile(saveName) == file && fuzzdir::ListNames() == names,
+            "a watcher's read changed the save directory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,6 +102,7 @@
 
     AppManager* app = AppManager::GetInstance();
     Poison(app);
+    CheckWatcherRead(app, saveName);
     Require(app->Load(), "Load returned false");
     const std::string record = RecordBytes(app);
     const bool newPlayer = app->welcome_pending;
@@ -112,6 +138,7 @@
 
     // What the load left is a record the game can keep: it saves and loads back unchanged.
     Require(app->Save(), "the loaded record could not be saved");
+    CheckWatcherRead(app, saveName);
     Poison(app);
     Require(app->Load(), "Load returned false");
     Require(RecordBytes(app) == record, "the record changed over a save and a load");
